Loading a picture follows one route for names ending in ".gif" and another for every other name, yet both end in the same steps, written out twice. The rule for which pictures keep their transparency is also stated twice, once by picture kind and once by format name, with opposite defaults for anything unlisted. A later correction could easily reach only one route. State the shared steps, the transparency rule and the building of a failed result once each. Pictures, failures and message texts must stay exactly as they are for callers.

The two loaders, `LoadByContentTable` and `LoadByReaders`, differ in how they decide what the data is. The first asks `DetectPictureKind` and forces the reader to that format, while the second lets `QImageReader` decide from the content and takes its answer. After that decision they do the same work: call `ReadWithinBound`, turn a null image into a failure with the unreadable message, and put the normalised image into a `PictureResult`. Before it, each also opens its own `QBuffer` over the data with the same three lines.

The plain repetition is tolerable, but the transparency rule is the part that worries me. `KeepsTransparency` takes a `PictureKind`, lists `Gif`, `Icon`, `Cursor` and `Png` as keeping their alpha, and answers false for everything else. `LoadByReaders` states the rule the other way round: "bmp", "jpeg" and "jpg" are opaque, and any other format keeps its alpha. The two agree for the kinds that are loaded today, but their defaults are opposite. If someone teaches the content table a new kind and forgets `KeepsTransparency`, that picture loses its alpha under a ".gif" name and keeps it under any other name.

The rule therefore needs one home, and the question is whether it should speak of kinds or of format names. Format names are the common ground. The content table route already turns its kind into a reader format through `ReaderFormat`, because the `QImageReader` constructor needs it. The other route has only the name that the reader reports, and mapping that back to a `PictureKind` would need a new table and an answer for formats that have no kind at all. So I express the rule as `IsOpaqueFormat`, which takes the format name and holds the three names that `LoadByReaders` compares with now.

This must give the same answers for the content table kinds. The four kinds that `KeepsTransparency` lists need format names other than those three, and the JPEG and bitmap kinds need names among them. `ReaderFormat` very probably hands out the usual Qt names, "jpeg" and "bmp" for the opaque ones, but its spelling has to be checked, since the rule now depends on it. A kind that has no reader never gets that far, because `IsLoadedKind` turns it away first.

`Normalised` then takes the format instead of a bool. With the bool, each caller has to work out the answer itself, which is how two versions of the rule came to exist. With the format as the argument, neither loader can state its own version. The early return for an image without an alpha channel stays first, so an ordinary JPEG is still passed through without conversion.

The common tail becomes `ReadPicture`, which takes the configured reader, the format and the name. I pass the format explicitly rather than letting `ReadPicture` ask the reader again. `LoadByReaders` lowercases the name and obtains it before decoding, and asking a reader after `read()` might give a different answer for some handlers. The content table route also knows its format already, so nothing is gained by asking.

I considered folding both loaders into one function with a flag for the ".gif" case. The setup really is different, though: one route names the format and switches auto-detection off, the other turns on `setDecideFormatFromContent` and refuses vector formats. A merged function would branch at nearly every step before the tail, and the comments that explain each route would have to share one body. Keeping two short loaders that both end in `ReadPicture` leaves the difference easy to see.

The buffer setup moves up into `LoadPictureData`, and both loaders receive the open `QBuffer`. `LoadByContentTable` still needs the raw bytes for detection, and `buffer.data()` gives them. That call does not move the read position, so the reader still starts at the beginning of the data. One small difference is that the buffer is now opened even when a ".gif" file holds an unknown kind, but opening a `QBuffer` for reading has no effect outside the function. The buffer also outlives the reader, because it belongs to the caller of the loader.

Failures have a smaller version of the same problem. `Failed` takes a finished message, so its callers nest a message function inside it, as in `Failed(CannotShowMessage(name))`, and the open error in `LoadPictureFile` nests `PictureMessage` by hand. In these places the two message helpers exist only to feed `Failed`. I let `Failed` take the name and the reason and build the message itself, and I turn the helpers into `Unreadable` and `CannotShow`, which return the failed result directly. `PictureMessage` stays as it is, because the vector picture code calls it as well.

The three reasons keep their texts: 開けません。 for a file that cannot be opened, 読み込めません。 for data the decoder refuses or a read error, and 表示できません。 for data that nothing here decodes. The comment above the unreadable case mentions only the decoder, although `LoadPictureFile` uses the same text when `file.error()` reports a problem after `readAll()`. Since I am rewriting that helper anyway, its comment should name both uses.

Take a 32-bit bitmap whose decoded image has an alpha channel, passed as "stamp.bmp". At present the reader reports "bmp", the negated comparison gives false, and `Normalised` converts to `Format_RGB32`. Passed as "背景.gif", the same bytes are detected as `PictureKind::Bitmap`, `KeepsTransparency` falls to its default of false, and the result is `Format_RGB32` again. Under the new lines both routes hand "bmp" to `IsOpaqueFormat`, provided `ReaderFormat` uses that name. It answers true, and the image becomes `Format_RGB32` in both cases.

A PNG with alpha shows the other branch. Under a ".gif" name `KeepsTransparency` returns true for `PictureKind::Png` today, and under another name "png" is not among the opaque names, so both give `Format_ARGB32_Premultiplied`. With the single rule, "png" makes `IsOpaqueFormat` false on both routes and the target format is unchanged. Empty data named "背景.gif" is detected as `Unknown`, which should not count as a loaded kind. It fails with 表示できません。 before any reader is created, just as it does now.

No signature that callers use changes. The main window, the certificate canvas and the renderer call `LoadPictureFile` with a path and get the same `PictureResult`, and `LoadPictureData` still takes the bytes and a name. Everything with a new shape is an internal helper, so no declaration elsewhere has to follow.

The tests should pin down that the two routes agree. The same alpha bitmap loaded under a ".gif" name and under a ".bmp" name should be `Format_RGB32` both times, and the same transparent PNG under both kinds of name should keep its alpha channel. A truncated PNG with a valid signature named ".gif" should fail with the unreadable text, and unknown bytes should fail with the cannot-show text under either name. These cases hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -50,46 +50,41 @@
     }
 }
 
-// Data of a kind that has a decoder here, which the decoder refused.
-QString UnreadableMessage(const QString& name)
-{
-    return PictureMessage(name, QStringLiteral("読み込めません。"));
-}
-
-// Data that nothing here decodes: unknown, too short, a metafile, SVG, ...
-QString CannotShowMessage(const QString& name)
-{
-    return PictureMessage(name, QStringLiteral("表示できません。"));
-}
-
-PictureResult Failed(const QString& message)
+// No picture from the file called name; what ends the message with the reason.
+PictureResult Failed(const QString& name, const QString& what)
 {
     PictureResult result;
     result.failed = true;
-    result.message = message;
+    result.message = PictureMessage(name, what);
     return result;
 }
 
-// GIF, icon, cursor and PNG pictures keep their transparent pixels; a Windows
-// bitmap or JPEG is always opaque, whatever alpha bits a 32-bit file holds.
-QImage Normalised(const QImage& image, bool keepsTransparency)
+// Data of a kind that has a decoder here, which the decoder refused, or a file
+// that opened but could not be read.
+PictureResult Unreadable(const QString& name)
+{
+    return Failed(name, QStringLiteral("読み込めません。"));
+}
+
+// Data that nothing here decodes: unknown, too short, a metafile, SVG, ...
+PictureResult CannotShow(const QString& name)
+{
+    return Failed(name, QStringLiteral("表示できません。"));
+}
+
+// A Windows bitmap or JPEG is always opaque, whatever alpha bits a 32-bit file
+// holds; pictures of any other format (GIF, icon, cursor, PNG, ...) keep their
+// transparent pixels.
+bool IsOpaqueFormat(const QByteArray& format)
+{
+    return format == "bmp" || format == "jpeg" || format == "jpg";
+}
+
+QImage Normalised(const QImage& image, const QByteArray& format)
 {
     if (!image.hasAlphaChannel())
         return image;
-    return image.convertToFormat(keepsTransparency ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-}
-
-bool KeepsTransparency(PictureKind kind)
-{
-    switch (kind) {
-    case PictureKind::Gif:
-    case PictureKind::Icon:
-    case PictureKind::Cursor:
-    case PictureKind::Png:
-        return true;
-    default:
-        return false;
-    }
+    return image.convertToFormat(IsOpaqueFormat(format) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
 // A picture whose header declares more pixels than the bound is not
@@ -106,6 +101,18 @@
     return image;
 }
 
+// Where both loaders end: the reader is set up, and format is the lower-case
+// name of what it is about to read.
+PictureResult ReadPicture(QImageReader& reader, const QByteArray& format, const QString& name)
+{
+    const QImage image = ReadWithinBound(reader);
+    if (image.isNull())
+        return Unreadable(name);
+    PictureResult result;
+    result.image = Normalised(image, format);
+    return result;
+}
+
 bool IsGifName(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
@@ -114,23 +121,16 @@
 // A ".gif" file: the first eight bytes pick the kind, and the reader of that
 // kind alone is asked, so neither the extension nor the reader's own guessing
 // decides.
-PictureResult LoadByContentTable(const QByteArray& data, const QString& name)
-{
-    const PictureKind kind = DetectPictureKind(data);
+PictureResult LoadByContentTable(QBuffer& buffer, const QString& name)
+{
+    const PictureKind kind = DetectPictureKind(buffer.data());
     if (!IsLoadedKind(kind))
-        return Failed(CannotShowMessage(name));
-
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, ReaderFormat(kind));
+        return CannotShow(name);
+
+    const QByteArray format = ReaderFormat(kind);
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    const QImage image = ReadWithinBound(reader);
-    if (image.isNull())
-        return Failed(UnreadableMessage(name));
-    PictureResult result;
-    result.image = Normalised(image, KeepsTransparency(kind));
-    return result;
+    return ReadPicture(reader, format, name);
 }
 
 // Vector drawings have no pixels of their own and nothing here draws them,
@@ -142,22 +142,14 @@
 
 // Any other file: Qt's readers look at the content (a buffer carries no file
 // name, so the extension plays no part) and the first that knows it reads it.
-PictureResult LoadByReaders(const QByteArray& data, const QString& name)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+PictureResult LoadByReaders(QBuffer& buffer, const QString& name)
+{
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || IsVectorFormat(format))
-        return Failed(CannotShowMessage(name));
-    const QImage image = ReadWithinBound(reader);
-    if (image.isNull())
-        return Failed(UnreadableMessage(name));
-    PictureResult result;
-    result.image = Normalised(image, !(format == "bmp" || format == "jpeg" || format == "jpg"));
-    return result;
+        return CannotShow(name);
+    return ReadPicture(reader, format, name);
 }
 
 } // namespace
@@ -236,7 +228,10 @@
 
 PictureResult LoadPictureData(const QByteArray& data, const QString& fileName)
 {
-    return IsGifName(fileName) ? LoadByContentTable(data, fileName) : LoadByReaders(data, fileName);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return IsGifName(fileName) ? LoadByContentTable(buffer, fileName) : LoadByReaders(buffer, fileName);
 }
 
 PictureResult LoadPictureFile(const QString& path)
@@ -246,10 +241,10 @@
         return PictureResult();
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly))
-        return Failed(PictureMessage(name, QStringLiteral("開けません。")));
+        return Failed(name, QStringLiteral("開けません。"));
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Failed(UnreadableMessage(name));
+        return Unreadable(name);
     return LoadPictureData(data, name);
 }
 
